The check for whether a font family is installed understands a single name only. Elsewhere in the UI code a family can be a comma-separated list of preferences, such as "Noto Sans, DejaVu Sans", and for such a list the check answers no even when one of its fonts is present. It should answer yes when any listed family is installed, ignoring blanks around names and empty entries. Single names should keep their answer, and substitutes still must not count.

FamilyInstalled copies its whole argument into one string, adds that string to a Fontconfig pattern as FC_FAMILY and asks FcFontList which fonts carry it. That is right for a single name, but a comma has no special meaning to this code. The rest of the UI layer does use lists: the family that "Segoe UI" maps to is "Noto Sans, DejaVu Sans". A caller who wants to know whether such a preference can be met gets a misleading no, because the function looks for one family whose name contains the comma.

Take "Noto Sans, DejaVu Sans" on a desktop that has only DejaVu Sans. At present the pattern holds the full 22-character string, no font carries that name, nfont is 0 and the result is false. With the new code, TakeFamily first returns "Noto Sans" and leaves " DejaVu Sans" in the list. The first query finds nothing, the second asks for "DejaVu Sans" without its leading space, and the result is true. For "Arial Rounded MT Bold", which the prompter overlay passes, there is no comma and nothing to trim, so the loop runs once with the same query as today.

I query the names one at a time instead of adding them all to one pattern. As far as I know, FcFontList wants a font to match every family value in the pattern, so a single pattern would ask for a font that carries all the names, which is the opposite of a preference list. FcFontMatch is no alternative either, since it offers a substitute for an unknown name, and this function exists to avoid that. The object set only says which property to return, so one set serves the whole loop, while each name gets its own pattern and font set and releases both before the next turn. The loop stops at the first family found, and the mutex covers the whole list, so calls still enter Fontconfig from here one at a time.

Empty entries need care. A leading comma, or a blank between two commas, makes TakeFamily return an empty view, and the loop skips it without a query. An empty argument or one made only of commas and blanks therefore gives false. Each call to TakeFamily removes at least one character from a non-empty list, so the loop always ends. The one thing given up is a family whose own name contains a comma: it is now read as several names. I accept that, because a list written with commas cannot express such a name anyway.

The signature stays as it is, so callers need no change. A test should first find a family that is installed on the machine, then check that it is still found after an invented name, with extra blanks around it and with a trailing comma. It should also check that a list of invented names gives false, as does ", ,". The invented names matter most, because they show that a stand-in font is still not accepted.

@@ -34,6 +34,18 @@
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_spacing(layout, static_cast<int>(spacing * PANGO_SCALE));
   return layout;
+}
+
+// Takes the first name off a comma-separated list of families and returns it without the blanks
+// around it; empty when nothing stands before the comma. The list keeps what follows the comma.
+std::string_view TakeFamily(std::string_view& list) {
+  constexpr std::string_view blanks = " \t";
+  const size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
 }
 
 void ShowLines(cairo_t* cr, PangoLayout* layout, float x, float y, float visibleTop, float visibleBottom) {
@@ -70,20 +82,26 @@
 ParagraphLayout::~ParagraphLayout() = default;
 
 // Lists fonts that really carry the family rather than asking for the best match, which would
-// offer a substitute for an unknown name. The static mutex lets one call at a time into Fontconfig
-// from here.
+// offer a substitute for an unknown name. The family may be a comma-separated list, as in a font
+// description: one installed name is enough. The static mutex lets one call at a time into
+// Fontconfig from here.
 bool ParagraphLayout::FamilyInstalled(std::string_view family) {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  FcPattern* pattern = FcPatternCreate();
-  const std::string name(family);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  const bool found = fonts && fonts->nfont > 0;
-  if (fonts) FcFontSetDestroy(fonts);
+  bool found = false;
+  while (!found && !family.empty()) {
+    const std::string name(TakeFamily(family));
+    if (name.empty()) continue;
+    // One pattern for each name: several families in one pattern would all have to match.
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    found = fonts && fonts->nfont > 0;
+    if (fonts) FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
+  }
   FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
   return found;
 }
 
